KVAffectNetAPI accepts frames whose landmarks or action-unit values are NaN or infinite, because only the vector sizes are checked. Such a value becomes part of a feature row, and that row stays in the rolling history, so one bad frame can spoil the results of many good ones. A frame with a non-finite coordinate or action-unit value should be refused with an error that says which point or unit is at fault, and it should add no row. This should hold for add_frame_data() and for set_face_points() followed by set_action_units(). Frames with finite values must behave as before.

The wrapper's entry check is about sizes only. add_frame_data() compares the lengths of x and y and checks the action units in a similar way, then hands the points to net_ and calls set_action_units(). pack_values() copies each float into the matrix as it stands, and pack_points() probably does the same. A NaN therefore travels unchanged into the call that extracts the feature row and appends it to the history.

The damage comes from how long a row lives. KVAffectNet keeps a rolling history, and its network reads the last 60 rows. One NaN that enters on a single frame is therefore part of the input for up to 60 frames, although the tracker may have recovered on the very next one. run() probably still reports success in that state, so the caller would get useless predictions without a reason.

Take a call with 68 landmarks where x[30] is NaN and everything else is sound. Today the sizes are 68 and 68, the check passes, and the NaN reaches the setter and then extract_features(). With the new check, the scan of x stops at 30 and the scan of y returns 68, so the smaller index is 30. The call logs point=30 with both coordinates and returns 1 before any setter runs.

I want the refusal here and not after the row is made. Once update_input_history() has appended a row, this class has no call that removes just that one; reset() is the only visible remedy, and it presumably discards the good rows as well. Replacing a bad value with 0 or with the previous frame's value is no better, because it invents a face position that nobody measured. Refusing the frame costs one row and is honest about it.

The order of the checks matters. The existing comment promises that a rejected frame leaves no half-set input behind, and I keep that promise by testing both the points and the action units before net_->set_face_points() is called. If the action units were tested only inside set_action_units(), a frame with good points and a bad unit would leave its points pending.

That is also why add_frame_data() should stop calling set_action_units(). The public setter needs its own check, since it can be called directly, and going through it would scan the same vector twice per frame. I move the shared steps, which are setting the action units, extracting and appending, into append_row(). Both entry points call it after their own checks, and the failure message and return codes of those steps stay as they are.

The two-step route has one trap. Suppose set_face_points() gets a good face, set_action_units() then gets a NaN and returns 1, and the next frame brings bad points. If set_face_points() merely ignored the bad points, the face from the earlier frame could still be pending and would be combined with the next good action units. So on refusal it passes empty points, which is what empty vectors lead to already. The following set_action_units() should then fail in extract_features(); that the network class treats empty points as missing is something I still have to check.

For a refused set_action_units(), on the other hand, I leave the points alone. They belong to the same face, so a caller may retry with corrected values, and the next set_face_points() call replaces them in any case. set_face_points() returns void and cannot report a status, so the log line is its only direct signal.

The setters do not compare lengths today, and I do not want to tighten that in passing. For the points, the scan covers only as many entries as the shorter vector has, so a NaN in the surplus tail of the longer one does not matter. For the action units, the names now help the message, but they may be too few. With names {"AU1"} and values {0.5, infinity, 1.0}, the present code passes all three values on; the new code returns 1 and logs index=1 with the name "unknown". Empty names with finite values still work.

Landmarks before index 17 are a borderline case, because the feature row takes its landmarks from point 17 on. I refuse a non-finite value there too. A detector that yields NaN for a jaw point has probably failed on that face, and the min-max range may depend on that point as well. I also have to check that the build does not use fast-math options, since those can make std::isfinite() useless.

Tests should pin down that a NaN and an infinity, in x, in y and in the action units, each make add_frame_data() return 1 and leave the number of rows from get_features() unchanged. A good frame straight afterwards should return 0. For the two-step route, the important case is the stale face: good points, a bad unit, bad points, then good units must add no row. The callers I know of use add_frame_data() and expect 0 for their valid frames, which still holds for finite input.

@@ -1,11 +1,14 @@
 /*
  * Wraps KVAffectNet behind plain vectors and a raw image buffer, so that callers need no OpenCV
- * types. Per frame, add_frame_data() checks the sizes, packs the values into matrices and has the
- * network class build and store one feature row; run() then works on the stored rows. The other
- * calls are passed straight on.
+ * types. Per frame, add_frame_data() checks the sizes and that every value is finite, packs the
+ * values into matrices and has the network class build and store one feature row; run() then works
+ * on the stored rows. set_face_points() and set_action_units() do the same in two steps, but
+ * without comparing sizes. The other calls are passed straight on.
  */
 #include "components/KVAffectNetAPI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 
 #include "components/KVAffectNet.h"
@@ -31,6 +34,46 @@
     for (size_t i = 0; i < values.size(); ++i) row.at<float>(0, static_cast<int>(i)) = values[i];
     return row;
 }
+
+// Index of the first NaN or infinity among the first n values, or n when there is none.
+size_t first_non_finite(const std::vector<float>& values, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return n;
+}
+
+// A feature row stays in the history for up to KVAffectNet::kHistoryLength frames, and a bad value
+// in it with them. Both checks therefore belong before the row is made.
+bool check_points(const char* tag, const std::vector<float>& x, const std::vector<float>& y) {
+    // As in pack_points(), the shorter vector decides.
+    const size_t n = std::min(x.size(), y.size());
+    const size_t bad = std::min(first_non_finite(x, n), first_non_finite(y, n));
+    if (bad == n) return true;
+    KV_ERROR(tag, "Invalid face points data, coordinates must be finite, point=%d, x=%f, y=%f",
+             static_cast<int>(bad), x[bad], y[bad]);
+    return false;
+}
+
+bool check_action_units(const char* tag, const std::vector<std::string>& names, const std::vector<float>& values) {
+    const size_t bad = first_non_finite(values, values.size());
+    if (bad == values.size()) return true;
+    // set_action_units() does not compare the sizes, so this value may have no name.
+    KV_ERROR(tag, "Invalid action unit predictions data, values must be finite, index=%d, name=%s, value=%f",
+             static_cast<int>(bad), bad < names.size() ? names[bad].c_str() : "unknown", values[bad]);
+    return false;
+}
+
+// Makes a feature row from the pending face points and these action units and stores it.
+int append_row(KVAffectNet& net, const char* tag, const std::vector<float>& au_values) {
+    net.set_action_units(pack_values(au_values));
+    const int rc = net.extract_features();
+    if (rc != 0) {
+        KV_ERROR(tag, "AFFECTNET FEATURE EXTRACTION FAILED");
+        return rc;
+    }
+    return net.update_input_history();
+}
 }  // namespace
 
 KVAffectNetAPI::KVAffectNetAPI() : net_(std::make_unique<KVAffectNet>()) {}
@@ -44,7 +87,7 @@
 
 int KVAffectNetAPI::add_frame_data(const std::vector<float>& x, const std::vector<float>& y,
                                    const std::vector<std::string>& au_names, const std::vector<float>& au_values) {
-    // Both checks come before the first setter, so a rejected frame leaves no half-set input
+    // All checks come before the first setter, so a rejected frame leaves no half-set input
     // behind.
     if (x.empty() || x.size() != y.size()) {
         KV_ERROR(tag_.c_str(),
@@ -59,24 +102,27 @@
                  static_cast<int>(au_names.size()), static_cast<int>(au_values.size()));
         return 1;
     }
+    if (!check_points(tag_.c_str(), x, y) || !check_action_units(tag_.c_str(), au_names, au_values)) return 1;
     net_->set_face_points(pack_points(x, y));
-    return set_action_units(au_names, au_values);
+    return append_row(*net_, tag_.c_str(), au_values);
 }
 
 void KVAffectNetAPI::set_face_points(const std::vector<float>& x, const std::vector<float>& y) {
+    if (!check_points(tag_.c_str(), x, y)) {
+        // Points of an earlier frame may still be pending. Empty points replace them, so that the
+        // next action units are not combined with the wrong face.
+        net_->set_face_points(pack_points({}, {}));
+        return;
+    }
     net_->set_face_points(pack_points(x, y));
 }
 
 // Does more than set: it also extracts the feature row and appends it to the history, so the face
-// points must be set before it. The names are not used.
-int KVAffectNetAPI::set_action_units(const std::vector<std::string>&, const std::vector<float>& au_values) {
-    net_->set_action_units(pack_values(au_values));
-    const int rc = net_->extract_features();
-    if (rc != 0) {
-        KV_ERROR(tag_.c_str(), "AFFECTNET FEATURE EXTRACTION FAILED");
-        return rc;
-    }
-    return net_->update_input_history();
+// points must be set before it. The names only serve to report a value that is not finite; such a
+// call returns 1, adds no row and leaves the face points pending.
+int KVAffectNetAPI::set_action_units(const std::vector<std::string>& au_names, const std::vector<float>& au_values) {
+    if (!check_action_units(tag_.c_str(), au_names, au_values)) return 1;
+    return append_row(*net_, tag_.c_str(), au_values);
 }
 
 // set_action_units() already does this step and uses up the pending inputs, so a call right after
